The exec quoting tests try their awkward texts almost solely as the program's folder. As arguments, only one mixed text, an empty one and two short percent texts are tried. Single quotes, line breaks, tabs, shell characters, letters outside ASCII and a trailing backslash are missing there, and the percent arguments skip the launcher although the stated reason concerns folders. Every text tried as a folder should also be tried as an argument, alone and together in one entry, plus empty arguments in several positions, both read back and launched. Existing combinations must stay covered.

The row function behind both data slots is `hostileFolders`, and its name describes its bias. It fills two columns, `folderName` and `arguments`, but the awkward texts sit almost entirely in the first one. The second column mostly holds `none` or a plain switch such as `/new` or `/edit`. An entry's command line carries both, so a quoting fault that shows up only in arguments has few rows that could catch it.

Today two rows put awkward text into arguments. The "hostile argument" row has one argument mixing a blank, a double quote, a dollar sign, a backtick and a backslash, followed by an empty one. The "percent in an argument" row has `50%` and `%U`. No row has an argument with a single quote, a line break, a tab, a semicolon or a letter outside ASCII, although the folder rows cover all of these.

The percent rows have a second gap. Both sit inside `if (!forTheLauncher)`, and the comment there explains why: GLib's launcher looks the program up before it turns `%%` into `%`. That reason holds for a percent sign in the program's path. It does not hold for `50%` or `%U`, because the program in that row lives in the plain folder `semplice`, which the lookup finds without trouble. The launcher is therefore never asked to start a program with a percent argument.

A text in an argument is also not in the same position as a text in a folder name. A folder name always has path separators around it and the program's file name after it, so its first and last characters are never at the edge of the word. An argument begins and ends the word itself. That makes a trailing blank or a trailing backslash a sharper case in an argument than in a folder, because the character then stands right before whatever closes the word.

The "backslashes" text shows this well. Its value is `C:\Programmi\\Vildaro\`, and today it only appears as a folder, so the last backslash is followed by a slash and the program's name. As an argument that last backslash is the final character. If the writer failed to escape it, the closing quote would be swallowed and the rest of the line would be misread. Under the new rows this value is the whole argument, and the program has to receive it with its final backslash intact.

The percent text is the other useful example. With the present lines, `100% sicuro %f %u %%` is a folder name in the read-back run and is absent from the launcher run. With the new lines it is still a folder name only in the read-back run, but it becomes an argument in both runs. The writer probably stores each percent sign doubled, so the launcher has to undo the doubling and must not treat `%f` or `%u` as field codes to expand.

I could simply append more rows by hand to the existing function. That would repeat each escaped literal, and the two copies could drift apart the next time somebody adds an awkward character to one of them. I prefer a single list, `hostileTexts`, holding a row name, the text and the arguments used when the text names the folder. One loop then turns each element into its rows, so a text added later is tried in both positions automatically.

Keeping the folder row's own arguments in the `HostileText` struct matters, because I do not want to weaken what is there. "blanks", "everything" and "percent signs" run with `/new`, "single quotes" runs with `/edit`, and the others run with none. The loop passes `hostile.arguments` straight through under the same row name, so each of these folder and argument pairs survives as it is. The two hand-written argument rows stay as well, after the loop.

Another option is a separate pair of test slots for arguments. They would need the same columns and presumably the same steps as the existing pair, so they would mostly duplicate code. The columns already express a folder plus arguments, and extra rows need nothing new from `entryValidatesAndReadsBack` or `launcherStartsExactlyTheProgram`. The function does stop being only about folders, so I rename it to `hostileCommands` in its declaration, its definition and both calls. It is a private static member, so the rename stays inside this class.

The launcher exception becomes narrower. Instead of a block that leaves out two rows, the loop skips only the folder row when `forTheLauncher` is set and the text contains a percent sign. The comment with the reason moves next to that condition, and it gains a sentence saying that the program receives an argument only after the conversion. A future text with a percent sign is then handled properly without anyone remembering to place it in a special block.

Single arguments do not show whether the boundaries between neighbours hold. For that I collect all the texts and add one row that passes them together, in list order. If one text leaks a quote or swallows a separator, the list comes back with the wrong number of elements or with two of them merged. The loop's one-argument rows then help to locate the text responsible, since each of those row names ends with the name of its text.

Empty arguments need their own row too. At present the only empty one comes last, after the mixed text. The new row passes an empty argument, then `/new`, then two more empty ones. This covers an empty argument right after the program, and two empty ones side by side at the end. An empty argument that was written as nothing at all would shorten the list, and a comparison of the complete list exposes that.

These expectations rest on the contract of `shortcut::create`, which promises an entry that starts the target with the given arguments, in UTF-8. The launch helper goes through `gio launch` and returns the executable followed by the arguments it recorded, each ended by a zero byte, so line breaks and empty arguments remain distinguishable. The texts themselves are already tried as folder names, so the same escaping probably serves the arguments, but running the new rows still has to confirm that.

The list has thirteen texts, so the read-back run grows from fifteen rows to thirty, and the launcher run from thirteen to twenty-nine. Each launcher row starts a real process, which makes that run slower, but I think that is a fair price for covering the second half of the command line. What the rows must pin down is exact equality of program and arguments, including order and count. The comment at the top of the file should also name arguments beside folders, and `QList` needs its include because the new list uses it directly.

@@ -1,4 +1,4 @@
-// Entries for programs in folders whose names a command line takes apart: each must validate,
+// Entries for programs whose folder or arguments a command line takes apart: each must validate,
 // parse back the way GLib's launcher parses it to exactly the program and its arguments, and
 // start exactly that program through a real launcher.
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,10 +24,39 @@
     void launcherStartsExactlyTheProgram();
 
 private:
-    static void hostileFolders(bool forTheLauncher);
+    static void hostileCommands(bool forTheLauncher);
 };
 
 namespace {
+
+// A text that a command line takes apart, tried as the name of the program's folder and as an
+// argument of a program in a plain folder.
+struct HostileText {
+    const char* name;
+    QString text;
+    QStringList arguments; // what the program gets when text names its folder
+};
+
+QList<HostileText> hostileTexts()
+{
+    const QStringList none;
+    return {
+        { "blanks", QStringLiteral("Programmi di prova/Vildaro 1.0"), QStringList { "/new" } },
+        { "double quotes", QStringLiteral("il \"mio\" programma"), none },
+        { "single quotes", QStringLiteral("l'agenda d'ufficio"), QStringList { "/edit" } },
+        { "dollar signs", QStringLiteral("$HOME e ${PATH} $(id)"), none },
+        { "backticks", QStringLiteral("`id` e `uname -a`"), none },
+        { "backslashes", QStringLiteral("C:\\Programmi\\\\Vildaro\\"), none },
+        { "backslash before a quote", QStringLiteral("a\\\"b\\$c\\`d"), none },
+        { "shell characters", QStringLiteral("a;b&c|d<e>f*?#()~!{}[]"), none },
+        { "letters outside ASCII", QStringLiteral("Zoë àèìòù ß 日本"), none },
+        { "line break and tab", QStringLiteral("due\nrighe\tcon tab"), none },
+        { "blank at the end ", QStringLiteral("fine "), none },
+        { "everything", QStringLiteral("C:\\Users\\Zoë \"x\" $y `z` l'a;b"),
+            QStringList { "/new" } },
+        { "percent signs", QStringLiteral("100% sicuro %f %u %%"), QStringList { "/new" } },
+    };
+}
 
 // The program's folder inside the sandbox, made with every parent.
 QString programFolder(const XdgSandbox& sandbox, const QString& folderName)
@@ -37,43 +67,40 @@
 
 } // namespace
 
-void TestExecQuoting::hostileFolders(bool forTheLauncher)
+void TestExecQuoting::hostileCommands(bool forTheLauncher)
 {
     QTest::addColumn<QString>("folderName");
     QTest::addColumn<QStringList>("arguments");
 
-    const QStringList none;
-    QTest::newRow("blanks") << QStringLiteral("Programmi di prova/Vildaro 1.0")
-                            << QStringList { "/new" };
-    QTest::newRow("double quotes") << QStringLiteral("il \"mio\" programma") << none;
-    QTest::newRow("single quotes")
-        << QStringLiteral("l'agenda d'ufficio") << QStringList { "/edit" };
-    QTest::newRow("dollar signs") << QStringLiteral("$HOME e ${PATH} $(id)") << none;
-    QTest::newRow("backticks") << QStringLiteral("`id` e `uname -a`") << none;
-    QTest::newRow("backslashes") << QStringLiteral("C:\\Programmi\\\\Vildaro\\") << none;
-    QTest::newRow("backslash before a quote") << QStringLiteral("a\\\"b\\$c\\`d") << none;
-    QTest::newRow("shell characters") << QStringLiteral("a;b&c|d<e>f*?#()~!{}[]") << none;
-    QTest::newRow("letters outside ASCII") << QStringLiteral("Zoë àèìòù ß 日本") << none;
-    QTest::newRow("line break and tab") << QStringLiteral("due\nrighe\tcon tab") << none;
-    QTest::newRow("blank at the end ") << QStringLiteral("fine ") << none;
-    QTest::newRow("hostile argument")
-        << QStringLiteral("semplice") << QStringList { QStringLiteral("a b\"c$d`e\\f"), QString() };
-    QTest::newRow("everything") << QStringLiteral("C:\\Users\\Zoë \"x\" $y `z` l'a;b")
-                                << QStringList { "/new" };
-    if (!forTheLauncher) {
+    const QString plainFolder = QStringLiteral("semplice");
+    const QList<HostileText> texts = hostileTexts();
+    QStringList allTexts;
+    for (const HostileText& hostile : texts) {
         // GLib's launcher looks the program up before it turns %% into %, so it cannot start a
         // program in such a folder however the entry is written; the entry still follows the
-        // rules and reads back.
-        QTest::newRow("percent signs")
-            << QStringLiteral("100% sicuro %f %u %%") << QStringList { "/new" };
-        QTest::newRow("percent in an argument") << QStringLiteral(
-            "semplice") << QStringList { QStringLiteral("50%"), QStringLiteral("%U") };
+        // rules and reads back. An argument reaches the program only after that turn, so there
+        // the launcher has to get percent signs right too.
+        if (!forTheLauncher || !hostile.text.contains(QLatin1Char('%'))) {
+            QTest::newRow(hostile.name) << hostile.text << hostile.arguments;
+        }
+        // As an argument the text begins and ends its word, which a folder's name never does.
+        QTest::addRow("argument with %s", hostile.name)
+            << plainFolder << QStringList { hostile.text };
+        allTexts << hostile.text;
     }
+    QTest::newRow("hostile argument")
+        << plainFolder << QStringList { QStringLiteral("a b\"c$d`e\\f"), QString() };
+    QTest::newRow("percent in an argument")
+        << plainFolder << QStringList { QStringLiteral("50%"), QStringLiteral("%U") };
+    QTest::newRow("empty arguments")
+        << plainFolder << QStringList { QString(), QStringLiteral("/new"), QString(), QString() };
+    // Side by side, so that a text that runs into its neighbour shows.
+    QTest::newRow("every text at once") << plainFolder << allTexts;
 }
 
 void TestExecQuoting::entryValidatesAndReadsBack_data()
 {
-    hostileFolders(false);
+    hostileCommands(false);
 }
 
 void TestExecQuoting::entryValidatesAndReadsBack()
@@ -108,7 +135,7 @@
 
 void TestExecQuoting::launcherStartsExactlyTheProgram_data()
 {
-    hostileFolders(true);
+    hostileCommands(true);
 }
 
 void TestExecQuoting::launcherStartsExactlyTheProgram()
